In the demo plant, an event's title and its machine are chosen without regard to each other. The gas boiler therefore reports an overheated conveyor motor, and the note about the slippery floor by the washer hangs on a spark eroder. The planned items also all carry the same title, and two planned-maintenance titles never appear.

Failures, jobs, requests, notes and the forty-day plan should each be about a machine that their title makes sense for, and that plan should use every planned title. The number, modes, states and dates of the events must stay as they are.

The demo exists so that somebody opening the mobile application sees a believable plant, and the pairing of titles with machines breaks that impression. In the closed failures, `id_m` comes from `RandomMachine()` and `name` comes from a separate `Pick` over `kFailureTitles`. Nothing connects the two draws, so any title can land on any active machine.

The deterministic steps have the same flaw in another form. Open failures take `Machine(state * 5 + 1)` and title `(state * 7 + 3) % std::size(kFailureTitles)`, which are two unrelated sequences. Requests, notes and plans likewise compute a machine position from the loop counter while the title follows its own index.

The open failure in state 7 is a clear example. Its title position is 52 % 18 = 16, "Przegrzany silnik przenośnika", and its machine is `Machine(36)`. Counting the status-0 entries of `kMachines`, position 36 is KOT-01, the gas boiler, which has no conveyor. In the notes, the third title warns of a slippery floor by the washer, but `Machine(10)` is EDM-01, an electro-erosion machine.

The plan loop has a second problem with titles. Mode 8 is given to the items where `i % 4 == 3`, and the item title is then `kItemTitles[i % 4]`, because that table has four entries. The index is therefore 3 every time, so all six planned items are "Audyt BHP stanowiska". For the same reason, mode 7 never sees an `i` with `i % 8` equal to 3 or 7, so "Konserwacja układu smarowania" and "Przegląd hamulców" are never used. I fix this together with the pairing, because both faults lie in how that loop picks its subject.

There are two ways to connect title and machine: choose the machine first and look for a title, or the reverse. The title has to lead. Requests and notes go through their title tables once, entry by entry, so every title must find a machine there. Choosing the machine first would drop some of those titles or need a fallback for machines that few titles fit.

Next I need a description of which machines suit a title. `MachineType` is too coarse: `kAuxiliary` holds the washer together with spray booths, ovens, a welder and the conveyors, and `kCompressor` includes the generator, which has no UDT index. The symbol is a better key. Every symbol begins with three letters, such as TOK or TAS, that separate exactly these groups. A list of such prefixes per title can name the washer alone, or name SPR, SUW and WOZ for the UDT inspection, whose active machines all carry `kUdt`.

The lists sit next to `DemoWriter` as arrays parallel to the title tables, one for each table. Parallel arrays can drift apart, so a `static_assert` compares each length with that of its title table, and each entry repeats its title in a comment. The length check catches a title added without a list, though not two titles that swap places; the comments are there for that. Titles such as "Zadziałał wyłącznik awaryjny" fit anything, and they use an explicit `kAnyKind` marker instead of a long list.

`Machines()` already decides which machines may receive events when it fills `machine_ids_`. I record the prefix in the same branch, so `machine_kinds_` has the same order and length, and a machine with another status stays excluded. The prefix is a `std::string_view` into a string literal of the static table, so it stays valid for the writer's lifetime. Searching the list with `find` is safe, because the prefixes are three letters each and the lists separate them with spaces, so a match cannot straddle two entries.

`Fitting` returns the matching ids in table order, and two small functions choose from them. One wraps a given position in the way `Machine` does, and the other draws at random and takes the place of `RandomMachine`. If a list matches no active machine, the modulo would be by zero, so `Fitting` throws `std::logic_error` with the list in its message. Both commits come after the event steps in `Run`, so such a mistake leaves nothing committed. A misspelt prefix beside valid ones would merely go unused, which I accept for a hand-kept table.

The shared generator needs care, because `rng_` also feeds times of day and weights. A `Pick` takes one number from it whatever its argument is. A closed failure still makes one draw for the title, one for the machine and one for the mechanic, so later draws see the same numbers as before and the dates stay put. The order within that group does change, so the titles and mechanics of closed failures can differ from today's. In the jobs only the machine changes, because their title comes from `i` and the machine draw stays ahead of the mechanic's.

For the plan loop I keep two counters, one per mode, and take titles from each in turn. The eighteen mode 7 entries then go through all eight plan titles at least twice, and the six mode 8 entries use all four item titles. The machine position stays `i * 11 + 5`, now wrapped within the fitting list. The mode and `timea` expressions are unchanged, so the calendar looks the same apart from titles and machines.

With the new lines, the open failure in state 7 keeps its title but chooses from the two TAS machines. Position 36 wraps to 0, which gives TAS-01, an assembly-line conveyor. The washer note has a list with one machine, so it lands on MYJ-01. The plan entry with `i` equal to 2 is "Przegląd UDT": today it goes to `Machine(27)`, the welder SPW-01, while in the list of six machines 27 wraps to 3 and gives SUW-02, a crane with a UDT index.

The remaining single events keep calling `Machine` directly. The three overdue entries, the one due at midnight and the contractor visit have general titles that suit the machines they already get, so a list for them would add nothing.

A test should fill a plant and join `EV` with `MASZYNY`. It can check that every "Przegrzany silnik przenośnika" belongs to a TAS symbol, that the washer note belongs to MYJ-01, and that every "Przegląd UDT" belongs to a machine with the UDT index in `maszyny_i`. It should also check that every plan and item title occurs, and that the counts per mode and state are what they are today. Any existing test that fixes a particular machine or title for a demo event still has to be checked, although the numbers of rows do not change.

@@ -5,7 +5,8 @@
  * starts one transaction on each database in its constructor, and Run commits both at the end, so
  * a throw part-way leaves nothing committed. The order of Run's steps matters because later steps
  * index the id vectors that earlier steps fill. Times are day numbers with fractions placed
- * relative to `now`, and every random choice comes from one fixed-seed generator.
+ * relative to `now`, and every random choice comes from one fixed-seed generator. An event that
+ * takes its title from a title table gets a machine which that title makes sense for.
  */
 #include "demo_plant/demo_plant.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/code_ean.h"
@@ -34,6 +36,88 @@
 namespace {
 
 using namespace demo_tables;
+
+// The kind of a machine is the three letters its symbol starts with: TOK for TOK-01. Each table
+// below belongs to one title table and holds, at the position of each title, the kinds of machine
+// the title makes sense for, separated by spaces. The comments repeat the titles.
+constexpr size_t kKindLength = 3;
+// Stands alone in place of a list: the title suits every machine.
+constexpr std::string_view kAnyKind = "*";
+
+constexpr std::string_view kFailureKinds[] = {
+    "TOK FRZ PRS WOZ",          // Wyciek oleju z układu hydraulicznego
+    "KAB ROB SPR ZGR",          // Brak ciśnienia powietrza
+    "TOK FRZ SZL WIE",          // Przegrzewanie wrzeciona
+    "FRZ",                      // Zacięcie magazynu narzędzi
+    "FRZ SPR TAS WEN",          // Awaria falownika napędu głównego
+    "FRZ EDM PRS ROB TAS SUW",  // Uszkodzony czujnik krańcowy
+    "TOK SZL PIL SPR TAS WEN",  // Hałas łożyska silnika
+    "EDM DRU PIE MYJ ROB PRS",  // Błąd sterownika PLC: E-217
+    "WIE PIL SPR TAS WEN",      // Pęknięty pas napędowy
+    "TOK FRZ SZL WIE KAB",      // Nie działa oświetlenie strefy roboczej
+    kAnyKind,                   // Zadziałał wyłącznik awaryjny
+    "KAB ROB SPR ZGR",          // Nieszczelny przewód pneumatyczny
+    "TOK FRZ EDM DRU KAB",      // Uszkodzona osłona drzwi
+    "TOK",                      // Zużyte szczęki uchwytu
+    "FRZ EDM DRU",              // Błąd pozycjonowania osi X
+    "TOK FRZ SZL PIL",          // Wyciek chłodziwa
+    "TAS",                      // Przegrzany silnik przenośnika
+    "MYJ SPR KOT STP",          // Nie zamyka się zawór 2/2
+};
+static_assert(std::size(kFailureKinds) == std::size(kFailureTitles));
+
+constexpr std::string_view kJobKinds[] = {
+    "KAB SPR WEN AGR",      // Wymiana filtrów powietrza
+    "TOK FRZ SZL PRS",      // Regulacja luzów prowadnic
+    "TOK WIE PIL PRS TAS",  // Montaż nowej osłony
+    kAnyKind,               // Przegląd instalacji elektrycznej
+    "FRZ PIE ROB PRS STP",  // Kalibracja czujników
+    "TOK WIE TAS SUW",      // Wymiana oleju w przekładni
+    "TOK SZL KAB SUW",      // Modernizacja oświetlenia LED
+    "TOK FRZ SZL PIL",      // Czyszczenie zbiornika chłodziwa
+    "TOK FRZ WIE SPW",      // Dorobienie uchwytu do narzędzi
+    "PRS ZGR WOZ",          // Wymiana uszczelnień siłownika
+};
+static_assert(std::size(kJobKinds) == std::size(kJobTitles));
+
+constexpr std::string_view kRequestKinds[] = {
+    "WIE SPW ZGR",          // Prośba o dodatkowe gniazdo 400 V przy stanowisku
+    "TOK FRZ SZL PRS TAS",  // Kapie z dachu nad maszyną
+    "SPR PRS WEN AGR",      // Proszę o sprawdzenie hałasu przy rozruchu
+    kAnyKind,               // Brak instrukcji stanowiskowej
+    "TOK SZL WIE SPW",      // Prośba o przestawienie regału
+};
+static_assert(std::size(kRequestKinds) == std::size(kRequestTitles));
+
+constexpr std::string_view kNoteKinds[] = {
+    "SZL WIE TAS WEN",  // Brak części zamiennych w magazynie: łożyska 6205
+    kAnyKind,           // Serwis zewnętrzny potwierdził wizytę
+    "MYJ",              // Uwaga: śliska posadzka przy myjce
+    "FRZ SPR TAS WEN",  // Zamówiono nowy falownik
+    kAnyKind,           // Do uzgodnienia termin postoju z produkcją
+    "MYJ SPR PRS WOZ",  // Sprawdzić stan węży po naprawie
+};
+static_assert(std::size(kNoteKinds) == std::size(kNoteTitles));
+
+constexpr std::string_view kPlanKinds[] = {
+    kAnyKind,               // Przegląd okresowy
+    "TOK SPR PRS WOZ AGR",  // Wymiana oleju
+    "SPR SUW WOZ",          // Przegląd UDT
+    "TOK FRZ SZL PRS",      // Konserwacja układu smarowania
+    "KAB SPR WEN STP",      // Wymiana filtrów
+    kAnyKind,               // Pomiary elektryczne
+    "TOK FRZ EDM DRU",      // Kalibracja geometrii
+    "PRS SUW WOZ",          // Przegląd hamulców
+};
+static_assert(std::size(kPlanKinds) == std::size(kPlanTitles));
+
+constexpr std::string_view kItemKinds[] = {
+    "KAB TAS",                  // Planowany postój linii
+    kAnyKind,                   // Dostawa części od producenta
+    "TOK FRZ PRS ROB SUW WOZ",  // Szkolenie operatorów
+    "TOK SZL PRS SPW ZGR",      // Audyt BHP stanowiska
+};
+static_assert(std::size(kItemKinds) == std::size(kItemTitles));
 
 // The pieces of one EV row; everything not set keeps the schema's default.
 struct Event {
@@ -67,8 +151,9 @@
 
   void Run() {
     // Dictionaries, Types and Users run before Machines, which reads dept, index, type and user
-    // ids. Machines must fill machine_ids_ before any event step, because Machine() takes a modulo
-    // by its size. The photo transaction is committed first.
+    // ids. Machines must fill machine_ids_ and machine_kinds_ before any event step, because
+    // Machine() takes a modulo by the number of ids and Fitting() searches the kinds. The photo
+    // transaction is committed first.
     Dictionaries();
     Types();
     Users();
@@ -104,7 +189,27 @@
   }
   // Indices wrap: with 12 active machines, Machine(25) is entry 1.
   int Machine(int i) const { return machine_ids_[static_cast<size_t>(i) % machine_ids_.size()]; }
-  int RandomMachine() { return machine_ids_[static_cast<size_t>(Pick(static_cast<int>(machine_ids_.size())))]; }
+  // The active machines of the listed kinds, in table order. A list that no active machine matches
+  // is a mistake in the kind tables and raises.
+  std::vector<int> Fitting(std::string_view kinds) const {
+    if (kinds == kAnyKind) return machine_ids_;
+    std::vector<int> ids;
+    for (size_t i = 0; i < machine_ids_.size(); ++i) {
+      if (kinds.find(machine_kinds_[i]) != std::string_view::npos) ids.push_back(machine_ids_[i]);
+    }
+    if (ids.empty()) throw std::logic_error("demo plant: no active machine of kind " + std::string(kinds));
+    return ids;
+  }
+  // Entry i of the fitting machines; indices wrap as in Machine().
+  int FittingMachine(std::string_view kinds, int i) const {
+    const std::vector<int> ids = Fitting(kinds);
+    return ids[static_cast<size_t>(i) % ids.size()];
+  }
+  // Takes one number from the generator, however many machines fit.
+  int RandomFittingMachine(std::string_view kinds) {
+    const std::vector<int> ids = Fitting(kinds);
+    return ids[static_cast<size_t>(Pick(static_cast<int>(ids.size())))];
+  }
 
   void Dictionaries() {
     for (const Dict& d : kDepartments)
@@ -169,7 +274,10 @@
            {"n_fab", "SN " + std::to_string(serial) + "/" + std::to_string(2008 + Pick(16))},
            {"n_ewid", "ST-" + std::string(kDepartments[m.dept].kod) + "-" + std::to_string(100 + machine_ids_.size() + Pick(3) * 100)},
            {"opis", m.opis}});
-      if (m.status == 0) machine_ids_.push_back(id);
+      if (m.status == 0) {
+        machine_ids_.push_back(id);
+        machine_kinds_.push_back(std::string_view(m.symbol).substr(0, kKindLength));
+      }
       for (int index : m.indexes) InsertRow(main_tr_, "maszyny_i", {{"idm", id}, {"ids", index_ids_[index]}});
       if (metered) Readings(id, counter);
     }
@@ -253,10 +361,12 @@
       e.timea = PastAt(-(2 + i * 38 / 22), 6 + Pick(14), Pick(60));
       e.timeb = e.timea + (10 + Pick(120)) / 1440.0;
       e.timee = std::min(now_, e.timeb + (30 + Pick(600)) / 1440.0);
-      e.id_m = RandomMachine();
+      // The title is drawn first, then a machine among those it suits.
+      const int title = Pick(static_cast<int>(std::size(kFailureTitles)));
+      e.name = kFailureTitles[title];
+      e.id_m = RandomFittingMachine(kFailureKinds[title]);
       e.id_pw = user_ids_[kOperator];
       e.id_po = user_ids_[kMechanic + Pick(2)];
-      e.name = kFailureTitles[Pick(std::size(kFailureTitles))];
       e.txt1 = "Zgłoszenie z produkcji.\nMaszyna zatrzymana do czasu naprawy.";
       e.txt2 = "Usunięto przyczynę, maszyna sprawdzona na biegu jałowym.";
       e.a_waga = Pick(4);
@@ -285,10 +395,11 @@
       e.gorder = 5;
       e.timea = PastAt(-(state % 6), 6 + Pick(10), Pick(60));
       if (state > 0) e.timeb = std::min(now_, e.timea + (15 + Pick(90)) / 1440.0);
-      e.id_m = Machine(state * 5 + 1);
+      const size_t title = (state * 7 + 3) % std::size(kFailureTitles);
+      e.name = kFailureTitles[title];
+      e.id_m = FittingMachine(kFailureKinds[title], state * 5 + 1);
       e.id_pw = user_ids_[kOperator];
       e.id_po = user_ids_[state % 2 ? kElectrician : kMechanic];
-      e.name = kFailureTitles[(state * 7 + 3) % std::size(kFailureTitles)];
       e.txt1 = "Operator zgłosił problem podczas zmiany " + std::to_string(1 + state % 3) + ".";
       e.a_waga = state % 4;
       Write(e);
@@ -311,10 +422,11 @@
       // timeb is capped at now_ after timee was taken from the uncapped value; done jobs already
       // have timee capped.
       if (e.timeb > now_) e.timeb = now_;
-      e.id_m = RandomMachine();
+      const size_t title = i % std::size(kJobTitles);
+      e.name = kJobTitles[title];
+      e.id_m = RandomFittingMachine(kJobKinds[title]);
       e.id_pw = user_ids_[kPlanner];
       e.id_po = user_ids_[kMechanic + Pick(2)];
-      e.name = kJobTitles[i % std::size(kJobTitles)];
       e.txt1 = "Zlecenie działu utrzymania ruchu.";
       Write(e);
     }
@@ -326,7 +438,7 @@
       Event e;
       e.mode = 3;
       e.timea = PastAt(-i, 8 + i, 15);
-      e.id_m = Machine(i * 7 + 2);
+      e.id_m = FittingMachine(kRequestKinds[i], i * 7 + 2);
       e.id_pw = user_ids_[kOperator];
       e.id_po = user_ids_[kOperator];
       e.name = kRequestTitles[i];
@@ -352,7 +464,7 @@
       e.state = i % 2;
       e.ok = e.state == 1;
       e.timea = PastAt(-(i * 6), 9 + i, 0);
-      e.id_m = Machine(i * 3 + 4);
+      e.id_m = FittingMachine(kNoteKinds[i], i * 3 + 4);
       e.id_pw = user_ids_[kPlanner];
       e.id_po = user_ids_[kPlanner];
       e.name = kNoteTitles[i];
@@ -411,15 +523,25 @@
   void Plans() {
     // Planned maintenance (mode 7) and planned items (mode 8) over the next forty days, a few
     // overdue ones, one due at midnight today and one given to an outside contractor.
+    // Each mode counts its own titles. Taken from i, they would miss some: i % 4 is always 3 in
+    // mode 8.
+    size_t plans = 0, items = 0;
     for (int i = 0; i < 24; ++i) {
       // i*39/24 places items 1..38 days ahead at quarter-hour minutes, and every fourth is mode 8.
       Event e;
       e.mode = i % 4 == 3 ? 8 : 7;
       e.timea = At(1 + i * 39 / 24, 6 + Pick(10), Pick(4) * 15);
-      e.id_m = Machine(i * 11 + 5);
+      if (e.mode == 7) {
+        const size_t title = plans++ % std::size(kPlanTitles);
+        e.name = kPlanTitles[title];
+        e.id_m = FittingMachine(kPlanKinds[title], i * 11 + 5);
+      } else {
+        const size_t title = items++ % std::size(kItemTitles);
+        e.name = kItemTitles[title];
+        e.id_m = FittingMachine(kItemKinds[title], i * 11 + 5);
+      }
       e.id_pw = user_ids_[kPlanner];
       e.id_po = user_ids_[kMechanic + i % 3];
-      e.name = e.mode == 7 ? kPlanTitles[i % std::size(kPlanTitles)] : kItemTitles[i % std::size(kItemTitles)];
       e.txt1 = "Wg harmonogramu rocznego.";
       e.p_prior = i % 3;
       Write(e);
@@ -486,6 +608,7 @@
   double today_;
   std::mt19937 rng_;
   std::vector<int> dept_ids_, index_ids_, type_ids_, user_ids_, machine_ids_;
+  std::vector<std::string_view> machine_kinds_;  // the kind of each machine in machine_ids_
 };
 
 }  // namespace
